PeerProcess::Start creates its three pipes by hand: the "cannot create pipes" failure is written out twice, and the descriptors are raw int pairs closed one at a time. When a later pipe cannot be created, or the fork fails, Start gives up with the earlier descriptors still open, and nothing can close them afterwards. Please simplify this, so that pipe creation has a single failure path and a Start that fails leaves no pipe descriptor open in the test process. Error texts, the exec failure report and what a successful Start gives its callers must stay as they are.

Start needs three pipes: one for the child's standard output, one for its standard error, and a status pipe that carries errno back when exec fails. Today each is a raw int pair initialised to -1. The first two are created in one condition and the third in a second condition further down, and both conditions have the same body, which sets error_ to "cannot create pipes" and returns false. The reader has to check twice that the two bodies agree, and has to remember which index is the read end.

The repetition also hides a leak. Neither of those bodies closes anything. If the pipe for out is created and the one for err is not, both ends of out stay open when Start returns false. If the status pipe is the one that fails, four descriptors stay open. When fork fails, all six are open on entry to the pid < 0 branch, and I expect that branch only to report the error and return. The numbers live in local arrays, so after the return no member holds them and no later call can close them.

The cause is that ownership is spread over the whole function. The correct cleanup at any return depends on how many pipes exist by then, and only the successful path spells it out, with separate close calls around the status read. Writing the missing close calls into each early return would stop the leak, but it would add more of the hand-kept bookkeeping that caused it. I prefer to let one small type own both ends of a pipe, so that leaving the scope is the cleanup.

That type is a file-local struct, Pipe, with a readEnd and a writeEnd that start at -1. Its Open wraps pipe2 with O_CLOEXEC, and its destructor passes both ends to the existing CloseFd, which skips negative values and resets what it closes to -1. An end that was never opened, was closed early or was handed over is therefore harmless in the destructor. Copying is deleted, because two owners of the same number would close it twice. The struct can stay in the unnamed namespace, so the header does not change.

With that in place, the three pipes can be opened in one condition next to the argv.empty() check, leaving one body with one error text. The status pipe now opens before the argument array is built instead of after it. That makes no difference to a caller, because building the array does not depend on any pipe. The order out, err, status is kept, and an empty argv still gives "cannot create pipes" without opening anything, since the check short-circuits.

Take a process where 5 and 6 are the next free descriptors and the limit is reached after them. Under the present code out becomes {5, 6}, the pipe2 call for err fails, and Start returns false with 5 and 6 still open. Under the new code out.Open() stores 5 and 6, err.Open() returns false, and the same message is set. The destructor of out then closes both, while err and status hold only -1 and have nothing to close.

For a successful start, suppose out gets 3 and 4, err gets 5 and 6, and status gets 7 and 8. Today the parent closes 4, 6 and 8, reads from 7, closes 7, and keeps 3 and 5 in outFd_ and errFd_. Afterwards it still closes 8 before reading from 7, and the two members still receive 3 and 5. Descriptors 4, 6 and 7 are closed by the destructors when Start returns, slightly later than now but before a caller can ask for a line. ReadLine can therefore still see end of file once the peer closes its side.

Two details must not be left to the destructors. The parent's write end of the status pipe has to close before the read, because otherwise a successful exec would never produce end of file and Start would hang. The read ends of out and err have to outlive Start, so TakeReadEnd returns the number and sets readEnd to -1. Without that reset, the destructor would close the descriptors that outFd_ and errFd_ have just received.

The child needs no cleanup of its own. After fork it has copies of the three objects, but it leaves either through execvp, where close-on-exec closes the originals, or through _exit, which runs no destructors. The dup2 calls and the errno write only change how they name the write ends.

A test should count the open descriptors of the test process, lower the descriptor limit so that the second or third pipe fails, call Start, and check that it returns false with "cannot create pipes" and that the count is unchanged. Starting a program that does not exist should still give a message beginning with "cannot run". The socat pair used by the protocol tests already covers the normal path, since it starts a peer and reads its standard error line by line.

@@ -26,6 +26,36 @@
     fd = -1;
 }
 
+// A close-on-exec pipe that owns both of its ends. The destructor closes every end that has not
+// been closed or taken by then.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // Hands the read end over to the caller, who has to close it.
+    int TakeReadEnd() {
+        const int fd = readEnd;
+        readEnd = -1;
+        return fd;
+    }
+};
+
 // Waits up to `timeout` for the child to end; true once it has been reaped.
 bool Reap(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
@@ -45,9 +75,12 @@
 PeerProcess::~PeerProcess() { Stop(); }
 
 bool PeerProcess::Start(const std::vector<std::string>& argv) {
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    if (argv.empty() || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    Pipe out;
+    Pipe err;
+    // The exec failure is reported through the status pipe: as it is close-on-exec, it stays
+    // silent when the program starts and carries errno when it does not.
+    Pipe status;
+    if (argv.empty() || !out.Open() || !err.Open() || !status.Open()) {
         error_ = "cannot create pipes";
         return false;
     }
@@ -55,13 +88,6 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // The exec failure is reported through a close-on-exec pipe: it stays
-    // silent when the program starts and carries errno when it does not.
-    int status[2] = {-1, -1};
-    if (pipe2(status, O_CLOEXEC) != 0) {
-        error_ = "cannot create pipes";
-        return false;
-    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -74,27 +100,25 @@
         // If the parent died before prctl took effect, no death signal will ever come, so the
         // child quits at once.
         if (getppid() != parent) _exit(127);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(out.writeEnd, STDOUT_FILENO);
+        dup2(err.writeEnd, STDERR_FILENO);
         const int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, STDIN_FILENO);
         execvp(args[0], args.data());
         const int code = errno;
-        (void)!write(status[1], &code, sizeof code);
+        (void)!write(status.writeEnd, &code, sizeof code);
         _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
     // The parent's copy of the write end must close first, or the read below would never see end
     // of file.
-    close(status[1]);
+    CloseFd(status.writeEnd);
     int code = 0;
     // Returns 0 bytes when exec succeeds and closes the pipe, or the child's errno when exec
     // fails.
-    const ssize_t n = read(status[0], &code, sizeof code);
-    close(status[0]);
-    outFd_ = out[0];
-    errFd_ = err[0];
+    const ssize_t n = read(status.readEnd, &code, sizeof code);
+    // The ends that are not taken here close when Start returns.
+    outFd_ = out.TakeReadEnd();
+    errFd_ = err.TakeReadEnd();
     pid_ = pid;
     if (n == static_cast<ssize_t>(sizeof code)) {
         error_ = "cannot run " + argv[0] + ": " + strerror(code);
